The X11 message box tests let a second client answer the box, and that client can act before the box has the keyboard. In the Enter and Escape cases it types as soon as the box is visible. In the tests with an owner window it goes ahead once the keyboard has merely left the owner. Early keys can go astray and leave the test waiting, and an early click or pointer move proves little. The client should hold back, for a limited time, until the box itself has the keyboard, in all these tests, with the same answers expected.

These tests call MessageBox, which blocks until the box is answered, so the answer has to come from a background shell running xdotool. What matters is when that shell acts. Visibility and keyboard focus are separate states in X. With no window manager the box takes the focus itself, so there can be a moment when the window is already visible but the focus is still elsewhere.

The Enter and Escape cases ignore that moment. Their shell runs a search with --sync and --onlyvisible, and starts xdotool key as soon as the search returns. Nothing checks the focus. If the key is sent before the box has the keyboard, the X server delivers it to another window or to none. The box then gets no answer, and MessageBox probably keeps waiting, so the symptom would be a stuck test and not a failed expectation.

The test about handing the keyboard back does look at the focus, but it asks the wrong question. Its loop stops as soon as xdotool getwindowfocus prints something other than the owner's id. That is true when the box has the focus, but also when the root window has it, or when xdotool fails and prints nothing. In the last two cases Return is typed too early, although the loop looks like a safeguard.

AnswerAfterTurningToTheOwner uses the same inequality, and there the consequence is subtler. Its purpose is to show that the box keeps the keyboard when the user turns to the owner. If the click or pointer move happens before the box has the focus, the box can take it afterwards and still receive Enter. The result would be IDOK without the box ever having had to keep anything. So the weak condition can produce a pass that proves less than the test claims.

The caption in the second test adds a further problem. xdotool treats the search name as a pattern, matches it anywhere in a window's name and ignores case. The pattern "The box" therefore also matches "Owner of the box", which is visible already. The search that is meant to wait for the box can return at once because of the owner, and only the focus loop holds the client back.

The condition I want is equality: the focused window is the box. I put it in one function, RunOnceTheBoxHasTheKeyboard, which takes the display, the caption and the shell commands to run afterwards. It stores the first window id found in $box and compares getwindowfocus with that id. The three places need exactly the same wait, and they went wrong precisely because each had its own version, so a shared function is better than three corrected loops. Passing shell commands instead of plain key names lets the owner tests keep their fallback, which needs $box as well.

A longer fixed sleep before typing would be the smallest alternative, but it only makes the race less likely and slows down every case. Having the client call xdotool windowfocus on the box first would be worse. These tests exist to show that the box takes the keyboard without help, and that call would hide a box that does not. Waiting only observes, so a box that never takes the focus is still not helped.

Take the "Enter on Yes" case and suppose the box has id 2097170, is visible, and the focus is still on the root window. Under the present lines the search returns, and Return is sent immediately and misses the box. Under the new lines $box is 2097170, getwindowfocus prints a different id or nothing, and the loop sleeps 0.05 seconds and looks again. Once it prints 2097170 the loop ends, Return goes to the box, and the expected answer is IDYES as before.

For the owner tests, suppose the owner is 2097164 and the box is 2097170. An empty result from getwindowfocus differs from 2097164, so today the loop ends and the mouse step runs. With the new comparison an empty string does not equal 2097170, so the client keeps waiting. The owner's id is no longer needed for this, and the local variable id in AnswerAfterTurningToTheOwner can go. The check that the owner has the keyboard before the box opens stays.

Because $box now decides when to proceed, the caption overlap can no longer be tolerated. With "The box", head -1 could pick the owner's window, and the client would then type while the owner still has the focus. I give that box the caption "Question from the owner", which does not occur in "Owner of the box". Anchoring the pattern with ^ and $ would also work if the window's name is exactly the caption, but I would have to check that first, and a search with --sync that never matches never returns. The comment on the function states the rule for captions.

The wait has to stay bounded. I keep the existing limit of 100 looks with 0.05 seconds between them, and the commands run anyway when it is used up. A box that never takes the keyboard therefore still gets the keys typed, as it does now, and they still go astray. In the owner tests the later Escape, sent after windowfocus on the box, still ends the box with Cancel, so those two report a wrong answer instead of hanging.

No expected result changes. The seven key cases keep their flags, keys and answers, the second test still expects IDOK and the keyboard back on the owner, and the owner tests still expect IDOK. What gets stricter is the starting point: the steps run against a box seen to have the focus, unless the wait runs out. Comparing the ids as text is sound, since the second test already compares search output with getwindowfocus output for the owner. I also adjust the comments at the top of the file and above AnswerAfterTurningToTheOwner so they say when the client acts.

@@ -3,7 +3,8 @@
 // Cancel. Nobody gives the box the focus here: with no window manager to do it, the box takes
 // it itself, or the keys would go to whatever window lies under the pointer; it keeps it when
 // the user turns to another window of the program, by a click or, under a window manager that
-// follows the pointer, by pointing at it.
+// follows the pointer, by pointing at it. The keys come from another client of the server, which
+// waits for the box to have the keyboard before it types.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,22 @@
 
 namespace pw {
 namespace {
+
+// Leaves another client running on the server while the program waits in the box: it finds the
+// box by its caption, waits until the box itself has the keyboard, and then runs the shell
+// commands given, which can name the box's window as $box. A box that can be seen need not have
+// the keyboard yet, and a key typed too early goes to another window or to none. The wait ends
+// after 100 looks, 0.05 s apart, and the commands then run all the same.
+// xdotool takes the caption as a pattern, finds it anywhere in a window's name and ignores case:
+// no other window shown may have the box's caption within its own.
+void RunOnceTheBoxHasTheKeyboard(const std::string& display, const std::string& caption, const std::string& commands) {
+  testing::RunCommand(display,
+                      "bash -c 'box=$(xdotool search --sync --onlyvisible --name \"" + caption +
+                          "\" | head -1); "
+                          "for i in $(seq 100); do [ \"$(xdotool getwindowfocus)\" = \"$box\" ] && break; "
+                          "sleep 0.05; done; " +
+                          commands + "' >/dev/null 2>&1 &");
+}
 
 class MessageBoxX11Test : public ::testing::Test {
  protected:
@@ -53,10 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string caption = std::string("Box ") + c.name;
-    // Another client waits until the box can be seen, then types.
-    testing::RunCommand(server_.Display(),
-                        "bash -c 'xdotool search --sync --onlyvisible --name \"" + caption +
-                            "\" >/dev/null; xdotool key " + c.keys + "' >/dev/null 2>&1 &");
+    RunOnceTheBoxHasTheKeyboard(server_.Display(), caption, std::string("xdotool key ") + c.keys);
     EXPECT_EQ(c.answer, MessageBox("Go on?", caption, c.flags));
   }
 }
@@ -75,19 +89,17 @@
       testing::RunCommand(server_.Display(), "xdotool search --sync --onlyvisible --name 'Owner of the box'");
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(testing::PumpUntil([&] { return focused() == window; }, 5000)) << "the shown form takes the keyboard";
-  // The answer waits until the box has taken the keyboard from the owner, once X has shown it.
-  testing::RunCommand(server_.Display(),
-                      "bash -c 'xdotool search --sync --onlyvisible --name \"The box\" >/dev/null; "
-                      "for i in $(seq 100); do [ \"$(xdotool getwindowfocus)\" != \"" + window.substr(0, window.find('\n')) +
-                          "\" ] && break; sleep 0.05; done; xdotool key Return' >/dev/null 2>&1 &");
-  EXPECT_EQ(IDOK, MessageBox("Go on?", "The box", MB_OK));
+  // Not "The box": the search would find that in the owner's caption too.
+  const std::string caption = "Question from the owner";
+  RunOnceTheBoxHasTheKeyboard(server_.Display(), caption, "xdotool key Return");
+  EXPECT_EQ(IDOK, MessageBox("Go on?", caption, MB_OK));
   EXPECT_TRUE(testing::PumpUntil([&] { return focused() == window; }, 5000)) << focused();
 }
 
-// While the box waits for its answer, the user turns to the window it was opened from (the
-// xdotool steps given), then presses Enter: the box gets it, since that window takes no input
-// meanwhile and keys it got would be lost. Should Enter go astray, Escape given to the box
-// itself ends it with Cancel.
+// While the box waits for its answer, and once it has the keyboard, the user turns to the window
+// it was opened from (the xdotool steps given), then presses Enter: the box gets it, since that
+// window takes no input meanwhile and keys it got would be lost. Should Enter go astray, Escape
+// given to the box itself ends it with Cancel.
 int AnswerAfterTurningToTheOwner(const std::string& display, const std::string& steps) {
   TForm owner(nullptr);
   owner.SetCaption("Owner turned to");
@@ -96,15 +108,13 @@
   owner.Show();
   const std::string window = testing::RunCommand(display, "xdotool search --sync --onlyvisible --name 'Owner turned to'");
   if (window.empty()) return 0;
-  const std::string id = window.substr(0, window.find('\n'));
   if (!testing::PumpUntil([&] { return testing::RunCommand(display, "xdotool getwindowfocus") == window; }, 5000)) return 0;
-  testing::RunCommand(display,
-                      "bash -c 'box=$(xdotool search --sync --onlyvisible --name \"Box over the owner\" | head -1); "
-                      "for i in $(seq 100); do [ \"$(xdotool getwindowfocus)\" != " + id + " ] && break; sleep 0.05; done; "
-                      "xdotool " + steps + " sleep 0.5 key Return sleep 2; "
-                      "xdotool search --onlyvisible --name \"Box over the owner\" >/dev/null && "
-                      "xdotool windowfocus $box sleep 0.2 key Escape' >/dev/null 2>&1 &");
-  return MessageBox("Go on?", "Box over the owner", MB_OKCANCEL);
+  const std::string caption = "Box over the owner";
+  RunOnceTheBoxHasTheKeyboard(display, caption,
+                              "xdotool " + steps + " sleep 0.5 key Return sleep 2; "
+                              "xdotool search --onlyvisible --name \"" + caption + "\" >/dev/null && "
+                              "xdotool windowfocus $box sleep 0.2 key Escape");
+  return MessageBox("Go on?", caption, MB_OKCANCEL);
 }
 
 // A click on the owner's corner, away from the box.
